The root view model tests mostly check the state after a call returns. They barely cover the model's `changed` signal, so a doubled, missing or premature notification would go unnoticed.

Please extend the tests to pin down that signal for page moves, the symbol panel, the history game, the simulation, the clear confirmation and a refused room switch. An operation that changes the model should notify once, with its outcome already readable by the listener. One that changes nothing should stay silent. This matters because a listener that reads the state on notification could otherwise show something half-finished.

The model has two observable sides: the value `state()` returns and the `changed` signal that says when to read it again. The tests I am looking at call an operation, read `model().state()` afterwards and compare fields. That covers the first side well. The second side is touched where `notified` is compared with zero after reselecting the history page, which only shows that one particular call stays quiet.

The contract is already written down in the model's header. `change` takes a snapshot, runs the assignment, runs the handlers for what changed, and emits `changed` once when anything differs. That is a precise promise with three parts: one emission per real change, none without a change, and the handlers finished before the emission. A test that only reads the state after the call cannot tell whether any of these parts holds.

Take `openSymbols` from the radar page. It sets the symbol flag and the page together. The present test then reads `kStrategy` and a true `strategyOpensSymbols`, and it would read the same values if the model emitted once per field. With the signal recorded, the same call must give a list of exactly one state. Two emissions give a size of 2 and no emission gives 0, and both fail.

The second example is `select(RootViewModel::kStrategy)` while that page is already in front and the flag is set. The page does not move, so it is easy to mistake this for an ordinary reselection. The current check sees the flag go from true to false but does not notice whether anyone was told. I want one notification there. A further `select` of the same page, with the flag already false, should then produce none.

Counting alone is not enough, because a single emission can still come too early. I therefore read `model().state()` inside the listener and keep the result. After the call I compare the kept state with the current one. If a handler modified a field after the emission, the two would differ. This works because `RootViewState` already has a defaulted equality operator, so the comparison covers all of its fields without my listing them.

A small recorder class is the natural form for this. The existing style, a captured integer and a `connect` call, is fine for one test but would have to be repeated in many, and an integer cannot hold the state. The recorder owns its connection, so listening ends with its scope. Its `take` hands over what was recorded and starts afresh, which lets one test check several operations in turn.

I put the combined expectation into a fixture method that takes the name of the operation. A failure inside a shared method reports the method's own line, so without the name it would not say which call misbehaved. I compare the states with `EXPECT_TRUE` and a short message rather than `EXPECT_EQ`, since the state struct probably has no printer and a dump of its bytes would help nobody.

Browse mode needs separate treatment. `RootViewState` has no field that holds it directly, so a state comparison could miss a flag that is cleared late. When the test leaves the radar for settings, I connect a second listener that reads `browseSethRadar()` at the moment of the notification. It must record a single false. The same idea applies to the cloud radar's visibility, which lives in another store: moving to the game page, home and then to the plans must give false, true, false as read by the listener.

The history page has behaviour of its own that deserves a test. Asking for another game while that page is in front must replace the first game, although no page change occurs. `openRsgHistory` assigns only the page, so on the history page it keeps the current game and notifies nobody. `clearHistoryGame` drops the game and stays on the page. With `thor2` first and `seth1` second, the state goes to `seth1`, remains there, and then becomes empty.

The table of callbacks already starts each row on settings with the flags cleared, so each call in it makes a real change. I can therefore require one notification per row and compare the page and both flags the listener read. I deliberately do not compare the whole state there, because `openGameWebsite` also works on the session, and part of what it does may probably follow the notification. The three fields in the table are what the row promises.

For silence I prefer a second table in which every call is made twice on a fresh model. The first call must notify once; the second must notify nobody and leave the state equal. A fresh model matters because it starts on the radar with its flags off, so each row needs only its own preparation. `openHome`, for example, first has to leave the radar, and `closeSimulation` first needs an open simulation. The table holds callbacks that only assign the model's own fields, which keeps session work out of the count.

The simulation is slightly misleading in the present table, where it appears with the settings page only because each row starts there. `openSimulation` sets one flag and no page. I go through the navigation order, open and close the simulation over each page, and require that the page stays put and that each step notifies once. This separates the sheet from navigation.

The clear confirmation needs one distinction. Requesting and cancelling touch a single flag, so the full state comparison applies. Confirming also starts the clearing in the session, so I check only that there is one notification and that the confirmation is already hidden in it. For a refused room switch, the page is not assigned at all, so the correct result is an empty list as well as the unchanged radar page. An out-of-range `select(7)` likewise has to leave both counters at zero.

I leave the operations that apply a radar filter, and changes that originate in the session, out of the exact counts. The session has its own signal, and how the two interleave would have to be checked against the implementation before I fix a number. None of the existing expectations is removed or relaxed. The tests should pass against the model as it is; what they gain is that a future change to the order of handlers and emission fails here.

@@ -5,6 +5,8 @@
  * radar page shows, the settings text, and what the model pushes to the session's cloud radar. The
  * model sits in an optional, so a test can rebuild the session with makeSession and emplace a new
  * model on it. Work the model posts to the scheduler runs only when a test calls advanceMs.
+ * A ChangeRecorder listens to the model's changed signal, so a test can also check how often an
+ * operation announces a change and which state a listener reads at that moment.
  */
 #include "workspace/root_view_model.hpp"
 
@@ -23,6 +25,27 @@
 
 using strategy::JixStrategyGame;
 
+// Listens to a model's changed signal and keeps the state it reads each time the signal fires. It
+// must not outlive the model.
+class ChangeRecorder {
+ public:
+  explicit ChangeRecorder(RootViewModel& model)
+      : connection_(model.changed.connect([this, &model] { states_.push_back(model.state()); })) {}
+  ChangeRecorder(const ChangeRecorder&) = delete;
+  ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+  // The states read since the last take, oldest first.
+  std::vector<RootViewState> take() {
+    std::vector<RootViewState> taken;
+    taken.swap(states_);
+    return taken;
+  }
+
+ private:
+  std::vector<RootViewState> states_;
+  platform::Connection connection_;  // last, so that listening ends before the states go
+};
+
 class RootViewModelTest : public test::BrowserSessionTest {
  protected:
   // Builds the model on the fixture's session and scheduler with version "1.2.3" and build "45",
@@ -32,6 +55,14 @@
   RootViewModel& model() { return *model_; }
   // The last visibility the model reported to the cloud radar.
   bool lastRadarVisibility() { return session().cloudRadar().radarVisible(); }
+
+  // Expects that exactly one change was announced since the last take, and that the listener read
+  // the state the model has now: nothing of the operation was still to come when it was told.
+  void expectOneFinalChange(ChangeRecorder& changes, const char* operation) {
+    const std::vector<RootViewState> announced = changes.take();
+    ASSERT_EQ(announced.size(), 1u) << operation;
+    EXPECT_TRUE(announced.front() == model().state()) << operation << ": the listener read an unfinished state";
+  }
 
   // An optional so a test can destroy the model with reset, or emplace a fresh one after
   // makeSession replaces the session it refers to.
@@ -167,11 +198,33 @@
 TEST_F(RootViewModelTest, SelectingTheStrategyPageClearsTheSymbolPanelEvenWhenAlreadyThere) {
   // openSymbols moves to the strategy page and flags the symbol panel. Selecting that same page
   // again still clears the flag.
+  ChangeRecorder changes(model());
   model().openSymbols();
   EXPECT_EQ(model().page(), RootViewModel::kStrategy);
   EXPECT_TRUE(model().state().strategyOpensSymbols);
+  // The page and the flag change together, so a listener hears of them once.
+  expectOneFinalChange(changes, "openSymbols");
   model().select(RootViewModel::kStrategy);
   EXPECT_FALSE(model().state().strategyOpensSymbols);
+  // The page stayed where it was, but the cleared flag is still a change to announce.
+  expectOneFinalChange(changes, "select with the symbol panel requested");
+  // With the flag clear already, selecting the page once more changes nothing.
+  model().select(RootViewModel::kStrategy);
+  EXPECT_TRUE(changes.take().empty());
+}
+
+TEST_F(RootViewModelTest, PlansAndSymbolsSwitchThePanelOnTheStrategyPageWithOneChangeEach) {
+  model().openSymbols();
+  ChangeRecorder changes(model());
+  // Both callbacks lead to the strategy page, so here only the flag tells them apart.
+  model().openPlans();
+  EXPECT_EQ(model().page(), RootViewModel::kStrategy);
+  EXPECT_FALSE(model().state().strategyOpensSymbols);
+  expectOneFinalChange(changes, "openPlans");
+  model().openSymbols();
+  EXPECT_EQ(model().page(), RootViewModel::kStrategy);
+  EXPECT_TRUE(model().state().strategyOpensSymbols);
+  expectOneFinalChange(changes, "openSymbols");
 }
 
 TEST_F(RootViewModelTest, SelectingTheSelectedPageRunsNoChangeHandler) {
@@ -187,6 +240,9 @@
   EXPECT_EQ(notified, 0);
   // An index outside the five pages is ignored, and the page stays where it was.
   model().select(7);
+  // Nobody is told of the ignored index either.
+  EXPECT_EQ(radarChanges, 0);
+  EXPECT_EQ(notified, 0);
   EXPECT_EQ(model().page(), RootViewModel::kHistory);
 }
 
@@ -299,19 +355,49 @@
 
 TEST_F(RootViewModelTest, LeavingTheRadarClearsTheBrowseModeAndOnlyTheHistoryPageKeepsItsGame) {
   model().openSethRadar();
+  ChangeRecorder changes(model());
+  // The state has no field for browse mode itself, so a second listener reads it from the model.
+  std::vector<bool> browsingWhenTold;
+  const auto reading = model().changed.connect([&] { browsingWhenTold.push_back(model().browseSethRadar()); });
   // Leaving the radar page for settings ends browse mode.
   model().select(RootViewModel::kSettings);
   EXPECT_FALSE(model().browseSethRadar());
+  // The new page and the end of browse mode are one change, and the mode is over when it is told.
+  expectOneFinalChange(changes, "leaving the radar");
+  EXPECT_EQ(browsingWhenTold, std::vector<bool>{false});
 
   // openHistory carries a game to the history page. Moving to another page drops it, and selecting
   // history directly opens with no game.
   model().openHistory(JixStrategyGame::thor2);
   EXPECT_EQ(model().page(), RootViewModel::kHistory);
   EXPECT_EQ(model().state().historyGame, JixStrategyGame::thor2);
+  expectOneFinalChange(changes, "openHistory");
   model().select(RootViewModel::kStrategy);
   EXPECT_FALSE(model().state().historyGame);
+  expectOneFinalChange(changes, "leaving the history");
   model().select(RootViewModel::kHistory);
   EXPECT_FALSE(model().state().historyGame);
+  expectOneFinalChange(changes, "selecting the history");
+}
+
+TEST_F(RootViewModelTest, TheHistoryPageTakesAnotherGameOrDropsItWithoutLeaving) {
+  model().openHistory(JixStrategyGame::thor2);
+  ChangeRecorder changes(model());
+  // Another game asked for while the history is in front replaces the first one.
+  model().openHistory(JixStrategyGame::seth1);
+  EXPECT_EQ(model().page(), RootViewModel::kHistory);
+  EXPECT_EQ(model().state().historyGame, JixStrategyGame::seth1);
+  expectOneFinalChange(changes, "openHistory with another game");
+  // openRsgHistory only asks for the page. It is in front already, so the game stays and nobody is
+  // told anything.
+  model().openRsgHistory();
+  EXPECT_EQ(model().state().historyGame, JixStrategyGame::seth1);
+  EXPECT_TRUE(changes.take().empty());
+  // The page drops the filter itself and stays in front.
+  model().clearHistoryGame();
+  EXPECT_EQ(model().page(), RootViewModel::kHistory);
+  EXPECT_FALSE(model().state().historyGame);
+  expectOneFinalChange(changes, "clearHistoryGame");
 }
 
 TEST_F(RootViewModelTest, CallbacksMoveBetweenPagesAsTheirTableSays) {
@@ -341,7 +427,15 @@
     model().select(RootViewModel::kStrategy);  // clears the symbol-panel request
     model().select(RootViewModel::kSettings);
     model().closeSimulation();
+    ChangeRecorder changes(model());
     row.call(model());
+    // The call is announced once, and the listener already reads the page and both flags the row
+    // expects.
+    const std::vector<RootViewState> announced = changes.take();
+    ASSERT_EQ(announced.size(), 1u) << row.name;
+    EXPECT_EQ(announced.front().page, row.page) << row.name;
+    EXPECT_EQ(announced.front().strategyOpensSymbols, row.opensSymbols) << row.name;
+    EXPECT_EQ(announced.front().showsSimulation, row.simulation) << row.name;
     const RootViewState state = model().state();
     EXPECT_EQ(state.page, row.page) << row.name;
     EXPECT_EQ(state.strategyOpensSymbols, row.opensSymbols) << row.name;
@@ -349,25 +443,105 @@
   }
 }
 
+TEST_F(RootViewModelTest, ACallbackIsAnnouncedOnceAndItsRepetitionNotAtAll) {
+  struct Row {
+    const char* name;
+    std::function<void(RootViewModel&)> prepare;
+    std::function<void(RootViewModel&)> call;
+  };
+  // A new model is on the radar page with every flag off. prepare brings it to a state in which the
+  // call has something to change.
+  const auto asBuilt = [](RootViewModel&) {};
+  const Row rows[] = {
+      {"openHome", [](RootViewModel& m) { m.openGame(); }, [](RootViewModel& m) { m.openHome(); }},
+      {"openPlans", asBuilt, [](RootViewModel& m) { m.openPlans(); }},
+      {"openSymbols", asBuilt, [](RootViewModel& m) { m.openSymbols(); }},
+      {"openRsgPlans", asBuilt, [](RootViewModel& m) { m.openRsgPlans(); }},
+      {"openGame", asBuilt, [](RootViewModel& m) { m.openGame(); }},
+      {"openRsgHistory", asBuilt, [](RootViewModel& m) { m.openRsgHistory(); }},
+      {"openHistory", asBuilt, [](RootViewModel& m) { m.openHistory(JixStrategyGame::thor2); }},
+      {"clearHistoryGame", [](RootViewModel& m) { m.openHistory(JixStrategyGame::thor2); },
+       [](RootViewModel& m) { m.clearHistoryGame(); }},
+      {"openSethRadar", asBuilt, [](RootViewModel& m) { m.openSethRadar(); }},
+      {"backToGameRadar", [](RootViewModel& m) { m.openSethRadar(); }, [](RootViewModel& m) { m.backToGameRadar(); }},
+      {"openSimulation", asBuilt, [](RootViewModel& m) { m.openSimulation(); }},
+      {"closeSimulation", [](RootViewModel& m) { m.openSimulation(); }, [](RootViewModel& m) { m.closeSimulation(); }},
+      {"requestClearWebsiteData", asBuilt, [](RootViewModel& m) { m.requestClearWebsiteData(); }},
+      {"cancelClearWebsiteData", [](RootViewModel& m) { m.requestClearWebsiteData(); },
+       [](RootViewModel& m) { m.cancelClearWebsiteData(); }},
+  };
+  for (const Row& row : rows) {
+    model_.emplace(session(), scheduler_, "1.2.3", "45");
+    row.prepare(model());
+    // Connected after prepare, so that only the call itself is recorded.
+    ChangeRecorder changes(model());
+    row.call(model());
+    expectOneFinalChange(changes, row.name);
+    const RootViewState settled = model().state();
+    row.call(model());
+    EXPECT_TRUE(changes.take().empty()) << row.name;
+    EXPECT_TRUE(model().state() == settled) << row.name;
+  }
+}
+
+TEST_F(RootViewModelTest, TheSimulationOpensOverThePageInFrontAndClosesBackToIt) {
+  // The simulation is a sheet, not a page: opening and closing it moves nothing behind it.
+  for (const int page : RootViewModel::kNavigationOrder) {
+    model().select(page);
+    ChangeRecorder changes(model());
+    model().openSimulation();
+    EXPECT_EQ(model().page(), page);
+    EXPECT_TRUE(model().state().showsSimulation) << page;
+    expectOneFinalChange(changes, "openSimulation");
+    model().closeSimulation();
+    EXPECT_EQ(model().page(), page);
+    EXPECT_FALSE(model().state().showsSimulation) << page;
+    expectOneFinalChange(changes, "closeSimulation");
+  }
+}
+
+TEST_F(RootViewModelTest, TheCloudRadarKnowsWhetherItIsShownWhenAPageMoveIsAnnounced) {
+  // The visibility lives in the radar's store, outside the model's state, so the listener reads it
+  // there.
+  std::vector<bool> visibleWhenTold;
+  const auto reading = model().changed.connect([&] { visibleWhenTold.push_back(lastRadarVisibility()); });
+  model().openGame();
+  model().openHome();
+  model().openPlans();
+  // Hidden behind the game page, shown on the way home, hidden again behind the strategy page.
+  EXPECT_EQ(visibleWhenTold, (std::vector<bool>{false, true, false}));
+}
+
 TEST_F(RootViewModelTest, ARefusedRoomSwitchLeavesTheUserOnTheRadar) {
+  ChangeRecorder changes(model());
   // A default-built approval acts as a refusal, and the page stays the radar.
   model().switchRoom(radar::JixRoomSwitchApproval{});
+  // The model changed nothing of its own, so it announces nothing.
+  EXPECT_TRUE(changes.take().empty());
   EXPECT_EQ(model().page(), RootViewModel::kRadar);
 }
 
 TEST_F(RootViewModelTest, ClearConfirmationClearsOnlyWhenConfirmed) {
   makeReady();
+  ChangeRecorder changes(model());
   // Cancelling only hides the confirmation: no clearing starts and the session posts no message.
   model().requestClearWebsiteData();
   EXPECT_TRUE(model().state().showsClearConfirmation);
+  expectOneFinalChange(changes, "requestClearWebsiteData");
   model().cancelClearWebsiteData();
+  expectOneFinalChange(changes, "cancelClearWebsiteData");
   EXPECT_FALSE(model().state().showsClearConfirmation);
   EXPECT_FALSE(session().message());
 
   model().requestClearWebsiteData();
+  expectOneFinalChange(changes, "requestClearWebsiteData after a cancel");
   // Confirming hides the sheet at once. The clearing then runs on a scheduler turn, the engine has
   // to report it finished, and one more turn posts the message.
   model().confirmClearWebsiteData();
+  // Confirming also starts work in the session, so only the sheet is checked in what was announced.
+  const std::vector<RootViewState> announced = changes.take();
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_FALSE(announced.front().showsClearConfirmation);
   EXPECT_FALSE(model().state().showsClearConfirmation);
   scheduler_.advanceMs(0);
   ASSERT_TRUE(engine_.finishClearWebsiteData());
